The statistics search tests say too little about what a search reports while it runs and after the user stops it. A stopped search over all persons passes even if it returns no hits, because the test asks only for fewer hits, all of them from the full result. The running hit count is unchecked, and so is whether a stop came before anyone was tested. Please have the tests pin down the running count, exactly which hits a stopped search keeps, that its untested persons complete the result, and what a stop during reading leaves.

The weakest spot is StoppingKeepsTheHitsSoFar. It stops a search over all persons at position 100, then asks that the partial result has fewer hits than the full one and that its IDs are a subset of the full IDs. Both conditions hold for an empty list. A search that threw away everything it had found before the stop would therefore pass a test whose name promises the opposite.

The cause is that the test never uses the record of who was not tested. StatisticResult carries untested, which holds the persons read but not tested when a search stops. The narrowing test already compares the size of that list with aries.size() - 100 and uses it to identify the remaining hits. The search over all persons produces the same list, but its test ignores it.

With untested the expectation becomes exact. A person who belongs to the full result and is not in untested has been tested, so that person must be among the partial hits. A person in untested has not been tested and cannot be a hit yet. The expected set is thus the full IDs minus the untested IDs, and the test can compare for equality instead of inclusion.

Take a stop at position 100 with kPersons at 10000. Today an empty part.hits satisfies the size comparison, and std::includes with an empty second range is true, so the test passes. Under the new checks part.untested must hold 9900 distinct IDs, and the hits must equal the full result minus those. If three of the tested persons have the Sun in Widder, an empty list fails against a set of three IDs.

The second gap is the running count. StatisticProgress has a Found callback that gives the hits found so far each time a person passes the criteria. CountingProgress does not override it, so the default empty body swallows the calls. A search that stopped calling it, or that passed a wrong number, would go unnoticed in these tests, although a user watching a long search would probably see it at once.

I record the counts in CountingProgress rather than in a new class, because the tests concerned already use it or derive from it. One helper then checks the sequence: each count is greater than the one before, starting from 0, and the last equals the expected number of hits. For counts 1, 2, 3 and three hits it passes; for 1, 1, 2 it fails on the repeated count and again on the total. With no counts at all the value stays 0, so the same helper covers a search without hits.

I deliberately do not demand that the counts be exactly 1, 2, 3 and so on. The interface describes the argument as the hits found so far, and what matters to a progress display is that the number grows and ends at the true total. If several passes were ever reported together, a strict sequence would fail without anything being wrong for the user.

The narrowing case needs particular care. When nobody passes and the search stops after 100, the result still contains aries.size() - 100 hits, because the untested ones stay in the list. None of them has passed the new criterion, though, so the running count must remain at 0. Pinning that down separates the number of persons found from the length of the returned list, two values that are easy to confuse in exactly this situation.

The third gap is the unread flag, which says that the stop came while the persons were still being read and that nobody was tested. The narrowing test already stops during reading, but it looks only at stopped, at the hits and at the missing Begin call. It should also expect unread to be set there, and not set when the stop comes after 100 tests. Otherwise a caller could not tell the two kinds of stop apart.

The same stop during a search over all persons deserves its own test, because the outcome differs. A narrowing keeps its whole list, whereas a search over all persons has no earlier list to fall back on, so its hits must be empty. The progress class that refuses at 1024 rows is local to the narrowing test at the moment. I move it beside CountingProgress so that both tests use the same one. With 10000 persons in the table, that limit is reached well before reading ends.

In that test I then run the same StatisticSearch object again to the end and compare its IDs with those from a fresh object. The object owns a chart document that it reuses, so it is worth establishing that an abandoned reading leaves nothing behind to spoil the next search. I make no claim about untested after a stop during reading, because the description of the field does not settle whether a partly read table should appear there.

The untested list also invites a stronger check than its size. If a stopped search really leaves those persons undecided, searching them next must supply the missing hits. I stop at kPersons / 2, build hits that carry only the IDs from untested, and pass them to SearchWithinHits. Each later ID must be new to the earlier set, and the union must equal the full result. This catches a person lost at the stop as well as one counted on both sides of it.

A search that runs to its end should say so consistently: not stopped, not unread, and nobody untested. I put these three checks in a second helper and use it for the plain Sonne-in-Widder search, the narrowing to the intersection and the various table sizes. It still contains the check on stopped that the plain search makes today, so no expectation is lost. The table size 0 is a useful boundary, since an empty table must count as finished rather than as unread.

The new comparisons of stopped results use sets of IDs and not the order of the hits. The charts are not necessarily computed in list order, so nothing should be assumed about which 100 persons are tested first, and the expectations derive that from untested. The cost is a few more passes over the generated persons, which is acceptable because the existing tests already make many such passes. Only the tests change, and every check relies on what the search's interface promises, so the program itself needs no adjustment.

@@ -96,12 +96,40 @@
         return position != m_stopAt;
     }
     void End() override { ended = true; }
+    void Found(int hits) override { found.push_back(hits); }
     int upper = -1, last = 0;
     bool ended = false;
+    std::vector<int> found;  // the counts of hits told, in the order they came
 
 private:
     int m_stopAt;
 };
+
+// Stops a search while the persons are read, before the first is tested.
+class StopWhileReading : public CountingProgress {
+public:
+    bool Reading(int rows) override { return rows < 1024; }
+};
+
+// The counts of hits told during a search grow from one to the next and end at `hits`;
+// none is told when nobody passed.
+void ExpectCountedUpTo(const CountingProgress& progress, size_t hits)
+{
+    int before = 0;
+    for (int count : progress.found) {
+        EXPECT_GT(count, before);
+        before = count;
+    }
+    EXPECT_EQ(before, static_cast<int>(hits));
+}
+
+// The search ran to its end: nobody is left to test.
+void ExpectComplete(const StatisticResult& result)
+{
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.unread);
+    EXPECT_TRUE(result.untested.empty());
+}
 
 TEST_F(StatisticSearchTest, SunInAriesIsWhatTheEphemerisSays)
 {
@@ -118,7 +146,8 @@
     EXPECT_EQ(progress.upper, kPersons);
     EXPECT_EQ(progress.last, kPersons);
     EXPECT_TRUE(progress.ended);
-    EXPECT_FALSE(result.stopped);
+    ExpectComplete(result);
+    ExpectCountedUpTo(progress, result.hits.size());
 }
 
 // The first and the last house, where the count of houses wraps round: the hits are the
@@ -197,13 +226,14 @@
     EXPECT_EQ(part.untested.size(), aries.size() - 100);
     const std::set<long> untested(part.untested.begin(), part.untested.end());
     EXPECT_EQ(IdsAmong(part.hits, Ids(part.hits)), IdsAmong(aries, untested)) << "each untested hit, in order";
-
-    class StopWhileReading : public CountingProgress {
-    public:
-        bool Reading(int rows) override { return rows < 1024; }
-    } reading;
+    EXPECT_FALSE(part.unread);
+    ExpectCountedUpTo(progress, 0);  // the hits that stay untested are not found again
+
+    StopWhileReading reading;
     const StatisticResult early = search.SearchWithinHits(sunInTaurus, aries, &reading);
     EXPECT_TRUE(early.stopped);
+    EXPECT_TRUE(early.unread);
+    ExpectCountedUpTo(reading, 0);
     EXPECT_EQ(reading.upper, -1) << "no person was tested";
     EXPECT_EQ(Ids(early.hits), Ids(aries));
     EXPECT_EQ(early.hits.size(), aries.size());
@@ -252,6 +282,8 @@
     EXPECT_FALSE(seventh.hits.empty());
     EXPECT_EQ(Ids(both.hits), expected);
     EXPECT_EQ(progress.upper, static_cast<int>(aries.hits.size()));
+    ExpectComplete(both);
+    ExpectCountedUpTo(progress, both.hits.size());
     // The narrowed list keeps the order of the first.
     std::vector<long> order;
     for (const StatisticHit& h : aries.hits)
@@ -379,6 +411,60 @@
     EXPECT_LT(part.hits.size(), all.hits.size());
     const std::set<long> a = Ids(all.hits), p = Ids(part.hits);
     EXPECT_TRUE(std::includes(a.begin(), a.end(), p.begin(), p.end()));
+    EXPECT_FALSE(part.unread);
+    ExpectCountedUpTo(progress, part.hits.size());
+    // A hit of the whole search is missing exactly where its person was not tested.
+    const std::set<long> untested(part.untested.begin(), part.untested.end());
+    EXPECT_EQ(part.untested.size(), static_cast<size_t>(kPersons - 100));
+    EXPECT_EQ(untested.size(), part.untested.size()) << "nobody is listed twice";
+    std::set<long> decided;
+    std::set_difference(a.begin(), a.end(), untested.begin(), untested.end(), std::inserter(decided, decided.end()));
+    EXPECT_EQ(p, decided);
+}
+
+// The persons a stopped search left untested, searched next, add exactly the hits that
+// the search would have found had it run to its end.
+TEST_F(StatisticSearchTest, TheUntestedPersonsCompleteAStoppedSearch)
+{
+    StatisticSearch search;
+    const StatisticResult all = search.SearchAllPersons(SunInAries());
+    CountingProgress progress(kPersons / 2);
+    const StatisticResult part = search.SearchAllPersons(SunInAries(), &progress);
+    ASSERT_TRUE(part.stopped);
+    std::vector<StatisticHit> left;
+    for (long id : part.untested) {
+        StatisticHit h;
+        h.id = id;
+        left.push_back(h);
+    }
+    CountingProgress rest;
+    const StatisticResult later = search.SearchWithinHits(SunInAries(), left, &rest);
+    ExpectComplete(later);
+    EXPECT_EQ(rest.upper, static_cast<int>(left.size()));
+    std::set<long> together = Ids(part.hits);
+    for (long id : Ids(later.hits))
+        EXPECT_TRUE(together.insert(id).second) << id << " was a hit before";
+    EXPECT_EQ(together, Ids(all.hits));
+}
+
+// Stopped while the persons are read, a search over all of them has tested nobody and
+// has no hit; the same search object then finds what a fresh one does.
+TEST_F(StatisticSearchTest, StoppingWhileReadingLeavesNoHit)
+{
+    StatisticSearch search;
+    StopWhileReading reading;
+    const StatisticResult early = search.SearchAllPersons(SunInAries(), &reading);
+    EXPECT_TRUE(early.error.empty()) << early.error;
+    EXPECT_TRUE(early.stopped);
+    EXPECT_TRUE(early.unread);
+    EXPECT_TRUE(early.hits.empty());
+    EXPECT_EQ(reading.upper, -1) << "no person was tested";
+    ExpectCountedUpTo(reading, 0);
+
+    const StatisticResult whole = search.SearchAllPersons(SunInAries());
+    ExpectComplete(whole);
+    StatisticSearch fresh;
+    EXPECT_EQ(Ids(whole.hits), Ids(fresh.SearchAllPersons(SunInAries()).hits));
 }
 
 TEST_F(StatisticSearchTest, AHitWhosePersonIsGoneIsDropped)
@@ -571,6 +657,8 @@
     EXPECT_TRUE(std::is_sorted(progress.readings.begin(), progress.readings.end()));
     EXPECT_EQ(progress.upper, count == 0 ? -1 : count);
     EXPECT_EQ(progress.last, count);
+    ExpectComplete(result);
+    ExpectCountedUpTo(progress, result.hits.size());
     std::set<long> expected;
     for (const GeneratedPerson& p : persons)
         if (LibraryLongitude(SE_SUN, p) < 30.0)
